The refusal cases for bricks, laps and whole activities accept a decoding error from anywhere in the input. A case such as "cover without url_2560" would still pass if the input broke at some other key, so it does not prove what its name says. Please make these cases insist that the error points at the key they are about, including the position in the list for photos and devices. Bricks also need a case without the bike activity id, and laps need cases without idx and without start_s, because those required keys are untested.

The refusal rows for BrickOut, Lap and ActivityDetail end in std::nullopt, which tells checkCases that decoding must fail. For such a row checkCases asks only that a DecodeError is thrown. It does not look at what the error says, so a row is satisfied by any fault in its input, including one that has nothing to do with its name.

This matters most for ActivityDetail. Each of its rows starts from the shared activity value and damages one nested part, so the input contains many keys that could fail. Take "cover without url_2560". If the row removed "/url" instead of "/url_2560", decoding would still throw, and the present row would pass while testing a different key. The brick row has the same weakness: a misspelt bike_activity_id in its input would make decoding fail before gap_min is reached, and the row would stay green.

DecodeError already carries what is needed. Its path() gives the key path of the failing value, and each record or list on the way out adds its own segment through within(). That path is part of what() as well, so it is what somebody reads when a server response does not decode. Checking it is therefore more than a guard against careless fixtures: it also covers the location that the error reports.

I put a small table type, Refusal, and a function template, checkRefused, in front of the first test. A Refusal is a name, an input and the expected path. checkRefused decodes each input, reports a failure if nothing is thrown, and otherwise compares e.path() with the expected text. It catches only DecodeError, so an exception of another type leaves the test body and is still reported as a failure. The requirement that the old rows made is therefore kept and only becomes stricter.

The obvious alternative is to give Case another member and let checkCases compare it. That struct belongs to the shared helper header, which other record tests probably use too, and I want to keep this change inside one test file. Wrapping each input in its own try block would avoid the helper, but it would repeat the same lines for every row and lose the table form that the tests already have. A local helper with the same shape as checkCases reads almost the same at the call site.

Two concrete inputs show the difference. The photos row sends a good photo followed by one whose cover is the text "yes". Under the present lines the outcome is simply that a DecodeError is thrown. Under the new lines the path has to be "photos[1].cover", so the error must name the second photo and not the first. The device row sends [{"manufacturer":1}] under ingest, and the expected path there is "ingest.devices[0].manufacturer", which passes through two records and a list. If the cover row did remove url by mistake, the path would be "cover.url", and the comparison with "cover.url_2560" would fail as it should.

For BrickOut the missing gap, the gap of 12.5 and the gap sent as the text "12" all fail at gap_min. The path does not tell these three apart; only the reason text could do that. I leave the reason out on purpose, because it is wording for people and a test that fixed it would break on a harmless rephrasing. What the path does separate is the two keys of the record, so I add an input that has only gap_min, and it must fail at bike_activity_id.

The accepted Lap row is called "three required keys", yet only trigger is ever left out. An idx or start_s that became optional would go unnoticed by the refusal rows. I add one input without idx and one without start_s, each expecting its own key as the path. The fractional idx of 1.5 stays and now has to fail at idx, which is the point that the comment above the table makes.

The order of keys needs some care, because a record is decoded in the order of its fields() and the first bad key is the one reported. Each input here has exactly one fault, so the expected path does not depend on that order. I keep it that way rather than combining faults in one input, since such a row would also fix the declaration order, which none of these cases is about.

The accepted ActivityDetail rows stay in checkCases with their expected encodings, including the null cover, the cover that is present and the absent and empty photos. Only the refused rows move into the new table, directly under the comment that already explains the race and photo inputs, so that comment remains correct. Nothing in the records or in the decoder has to change, because the expected paths follow from how DecodeError already builds them.

@@ -34,6 +34,29 @@
 const Json photo = J(R"({"cover":true,"created_at":"c","expires_in_s":60,"height":10,"id":"p1","url":"u",
   "url_2560":"u2","width":20})");
 
+// An input that must not decode, and the key path that the error has to name.
+struct Refusal
+{
+    std::string name;
+    Json input;
+    std::string path;
+};
+
+// Every case fails at its own path. A DecodeError alone would not be enough, since an input that
+// is broken in some other place throws one as well.
+template <class T> void checkRefused(std::initializer_list<Refusal> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            decoded<T>(c.input);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const core::json::DecodeError &e) {
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 TEST(ActivityParts, SmallRecords)
 {
     // The gap must be a whole number: leaving it out, sending 12.5 and sending the text "12" are
@@ -41,9 +64,12 @@
     checkCases<BrickOut>({
         {"complete", J(R"({"bike_activity_id":"b","gap_min":12})"),
          J(R"({"bike_activity_id":"b","gap_min":12})")},
-        {"without gap", J(R"({"bike_activity_id":"b"})"), std::nullopt},
-        {"fractional gap", J(R"({"bike_activity_id":"b","gap_min":12.5})"), std::nullopt},
-        {"gap as text", J(R"({"bike_activity_id":"b","gap_min":"12"})"), std::nullopt},
+    });
+    checkRefused<BrickOut>({
+        {"without gap", J(R"({"bike_activity_id":"b"})"), "gap_min"},
+        {"fractional gap", J(R"({"bike_activity_id":"b","gap_min":12.5})"), "gap_min"},
+        {"gap as text", J(R"({"bike_activity_id":"b","gap_min":"12"})"), "gap_min"},
+        {"without bike activity", J(R"({"gap_min":12})"), "bike_activity_id"},
     });
     // A null event name disappears on encoding, so the expected text has the reason alone.
     checkCases<RaceFlag>({
@@ -69,8 +95,12 @@
     checkCases<Lap>({
         {"three required keys, a whole start", J(R"({"idx":1,"start_s":30,"trigger":"distance"})"),
          J(R"({"idx":1,"start_s":30,"trigger":"distance"})")},
-        {"without trigger", J(R"({"idx":1,"start_s":30})"), std::nullopt},
-        {"fractional idx", J(R"({"idx":1.5,"start_s":30,"trigger":"t"})"), std::nullopt},
+    });
+    checkRefused<Lap>({
+        {"without idx", J(R"({"start_s":30,"trigger":"t"})"), "idx"},
+        {"without start_s", J(R"({"idx":1,"trigger":"t"})"), "start_s"},
+        {"without trigger", J(R"({"idx":1,"start_s":30})"), "trigger"},
+        {"fractional idx", J(R"({"idx":1.5,"start_s":30,"trigger":"t"})"), "idx"},
     });
     // The cover flag must be a JSON boolean, and the text "true" is not read as one.
     checkCases<ActivityPhotoOut>({
@@ -85,16 +115,18 @@
     // The race case sends an empty object: race may be missing, but an object that is there needs
     // its reason. In the photo list the first entry is good and the second has a text for cover,
     // and the decode fails instead of returning the one good photo.
+    checkRefused<ActivityDetail>({
+        {"brick without gap", with(activity, "/brick", J(R"({"bike_activity_id":"b"})")), "brick.gap_min"},
+        {"race without reason although race is optional", with(activity, "/race", J("{}")), "race.reason"},
+        {"cover without url_2560", with(activity, "/cover", without(cover, "/url_2560")), "cover.url_2560"},
+        {"one photo with a text cover fails the list",
+         with(activity, "/photos", Json::array({photo, with(photo, "/cover", "yes")})), "photos[1].cover"},
+        {"a device with a number", with(activity, "/ingest/devices", J(R"([{"manufacturer":1}])")),
+         "ingest.devices[0].manufacturer"},
+    });
     checkCases<ActivityDetail>({
-        {"brick without gap", with(activity, "/brick", J(R"({"bike_activity_id":"b"})")), std::nullopt},
-        {"race without reason although race is optional", with(activity, "/race", J("{}")), std::nullopt},
-        {"cover without url_2560", with(activity, "/cover", without(cover, "/url_2560")), std::nullopt},
         {"cover null", with(activity, "/cover", nullptr), activity},
         {"cover present", with(activity, "/cover", cover), with(activity, "/cover", cover)},
-        {"one photo with a text cover fails the list",
-         with(activity, "/photos", Json::array({photo, with(photo, "/cover", "yes")})), std::nullopt},
-        {"a device with a number", with(activity, "/ingest/devices", J(R"([{"manufacturer":1}])")),
-         std::nullopt},
         {"photos absent is not written", activity, activity},
         {"photos empty is written", with(activity, "/photos", Json::array()),
          with(activity, "/photos", Json::array())},
